The EGG channel test checks a valid channel only at index 1 and only with no selection. It never expects the analysis of the selection to be enabled, so a rule that always keeps that command off would pass, and so would one that rejects channel 0. We want the test to cover both channels of the two-channel document, with and without a selection, and to compare the EGG menu commands as a whole set. The zoom and log tests each carry their own loop for such a comparison, and all three tests should share one way of doing it.

The last part of the EGG channel test loads a document, sets eggChannel to 1 and names the channel "EGG". It then expects EggAnalysisAll to be on, EggAnalysisSelection to be off and the text of EggSetChannel to carry the name. The comment there gives the reason for the second result: channel 1 is valid, but no selection is shown. The opposite result, with a selection present, is not asked for, and that is the main gap.

Two wrong rules show what slips through. If UpdateViewCommand returned enabled = false for EggAnalysisSelection in every state, the present EXPECT_FALSE would still hold. If the channel check were eggChannel > 0 instead of a check that admits index 0, the present lines would not notice either, because they only use index 1. Index 0 is the lower edge of the valid range, and an off-by-one mistake is most likely at such an edge.

I therefore run the valid case for the indexes 0 and 1, which are both channels of the document that Loaded builds. Without a selection, I expect exactly EggSetChannel, EggOption and EggAnalysisAll. With a selection, I expect all four commands of the menu. Under the always-off rule, the second comparison now fails for both indexes, because EggAnalysisSelection is missing from the actual set. Under the eggChannel > 0 rule, index 0 fails at the first comparison, because EggAnalysisAll is missing. The index is streamed into each check, so a failure says which channel it concerns.

Comparing the set also strengthens the state without a selection. The present lines do not check EggSetChannel and EggOption once the channel is valid; they are only expected on in the loop just above, where the channel is invalid. It would be odd for them to go off when a channel becomes valid, but a set comparison rules it out at no extra cost. The three checks that stand there today are all still covered: the two enabled states by the set, and the text by the same TextOf comparison, now for both indexes.

ViewCommandState has two selection flags: selectionShown for the view and documentSelection for the document. The existing comment speaks of a selection being shown, so the rule probably reads selectionShown. I set both flags in the new case, because the case is meant to describe a document with an ordinary selection, not to separate the two flags. I leave eggCyclesValid at its default of false. EggAnalysisAll is already expected on in that state, and the header describes the flag as saying that the cycle analysis holds results, which a command that starts an analysis should not need.

To compare one menu, I need the enabled commands restricted to a group. The zoom test and the log test both build that set by hand with the same loop, and a third copy would be the wrong way to go. I add a helper, EnabledAmong, which takes the group and the state and returns the enabled subset. I considered giving EnabledIn an optional group parameter, but EnabledIn stands for the walk over every command index, and a separate name keeps that meaning clear. Filtering the result of EnabledIn would also work, but it would query commands the test does not care about.

The zoom and log tests then pass allZoom and logEntries to the helper, and their expected sets stay as they are. The zoom check for a document without data changes form as well. Today it runs one EXPECT_FALSE per command, and a failure there does not say which command was on. Comparing the enabled subset with an empty set makes the same demand and puts all offending commands into one message, although googletest probably prints the enumerators as raw values.

The change only touches test code and needs no new include, since std::set is already in use. The expected set written inline in EXPECT_EQ needs parentheses around it, because the macro would otherwise split it at the commas between its braces.

@@ -26,6 +26,15 @@
     for (int i = 0; i < kViewCommandCount; ++i)
         if (UpdateViewCommand(static_cast<C>(i), s).enabled)
             on.insert(static_cast<C>(i));
+    return on;
+}
+
+// The commands of group that are enabled in s, for tests that look at one menu.
+std::set<C> EnabledAmong(const std::set<C>& group, const ViewCommandState& s) {
+    std::set<C> on;
+    for (C c : group)
+        if (UpdateViewCommand(c, s).enabled)
+            on.insert(c);
     return on;
 }
 
@@ -109,17 +118,12 @@
         s.canScroll = c.scroll;
         s.markerShown = c.marker;
         s.selectionShown = c.selection;
-        std::set<C> on;
-        for (C z : allZoom)
-            if (UpdateViewCommand(z, s).enabled)
-                on.insert(z);
-        EXPECT_EQ(on, c.zoom) << c.name;
+        EXPECT_EQ(EnabledAmong(allZoom, s), c.zoom) << c.name;
     }
     // Without data nothing zooms, whatever the flags say.
     ViewCommandState empty;
     empty.canScroll = empty.markerShown = empty.selectionShown = true;
-    for (C z : allZoom)
-        EXPECT_FALSE(UpdateViewCommand(z, empty).enabled);
+    EXPECT_EQ(EnabledAmong(allZoom, empty), std::set<C>{});
 }
 
 TEST(CommandEnabling, LogEntriesNeedTheLogWindowAndEggEntriesTheCycles) {
@@ -157,11 +161,7 @@
         s.selectionShown = c.selection;
         s.eggChannel = c.egg;
         s.eggCyclesValid = c.cycles;
-        std::set<C> on;
-        for (C e : logEntries)
-            if (UpdateViewCommand(e, s).enabled)
-                on.insert(e);
-        EXPECT_EQ(on, c.on) << c.name;
+        EXPECT_EQ(EnabledAmong(logEntries, s), c.on) << c.name;
     }
 }
 
@@ -181,14 +181,19 @@
         EXPECT_TRUE(UpdateViewCommand(C::EggSetChannel, s).enabled);
         EXPECT_TRUE(UpdateViewCommand(C::EggOption, s).enabled);
     }
-    ViewCommandState s = Loaded();
-    s.eggChannel = 1;
-    s.eggChannelName = "EGG";
-    EXPECT_TRUE(UpdateViewCommand(C::EggAnalysisAll, s).enabled);
-    // Channel 1 is valid but no selection is shown, so only the analysis of the whole recording is
-    // on.
-    EXPECT_FALSE(UpdateViewCommand(C::EggAnalysisSelection, s).enabled);
-    EXPECT_EQ(TextOf(C::EggSetChannel, s), "Assigned Channel for EGG: EGG...");
+    // Both channels of the document are valid, the first one, 0, included.
+    const std::set<C> eggMenu{C::EggSetChannel, C::EggOption, C::EggAnalysisSelection, C::EggAnalysisAll};
+    for (int egg : {0, 1}) {
+        ViewCommandState s = Loaded();
+        s.eggChannel = egg;
+        s.eggChannelName = "EGG";
+        // No selection is shown, so of the two analyses only that of the whole recording is on.
+        EXPECT_EQ(EnabledAmong(eggMenu, s), (std::set<C>{C::EggSetChannel, C::EggOption, C::EggAnalysisAll})) << egg;
+        EXPECT_EQ(TextOf(C::EggSetChannel, s), "Assigned Channel for EGG: EGG...") << egg;
+        // A selection adds its own analysis, which completes the menu.
+        s.selectionShown = s.documentSelection = true;
+        EXPECT_EQ(EnabledAmong(eggMenu, s), eggMenu) << egg;
+    }
 }
 
 TEST(CommandEnabling, RecordFollowsNeverSavedAndWaitsWhileRecordingIsBusy) {
